The library test's recording host drops every event but the DETAIL ones, so no test here pins down that a file member begins and ends once, in order, with its own code, or which member a text belongs to. A reason can even be credited to the previous member when both have the same format. The tests should check the order and codes of member events, attribute details and texts to their member, and cover listing without extraction, passwords at both nesting levels, and the size and version rules of the extension record. Hosts that stream text depend on these documented promises.

The recording host in these tests is the Heard struct, whose OnMember callback returns at once for any event that is not VTQ_EVENT_DETAIL. The filter's interface promises more than details: every file member gets exactly one BEGIN and exactly one END, in directory order, with the members of a nested archive bracketed inside their archive member. As long as the callback throws those events away, a filter that skipped an END, swapped the names of two members or sent a wrong code would still satisfy the checks made on Heard.

The same omission makes the details ambiguous. A recorded Member has a format, an encoding, a text and a reason, but no name. Summary therefore says that some text was followed by some zip and then by some other text, and leaves the reader to assume which member each entry describes. For nested archives that assumption is the very thing worth checking.

There is also a real flaw in how a second DETAIL event is merged. The callback attaches a reason to the last recorded member when the formats match and that member has no reason yet. Suppose one.pdf sends a DETAIL with format pdf and no reason, and two.pdf then sends a single DETAIL with format pdf and the reason "encrypted PDF". Under the present condition the result is one recorded member carrying that reason, so the readable file looks encrypted and the encrypted one vanishes.

The cure for all of this is to follow the brackets. The interface recommends that a consumer keep a stack of names, so Heard gets one: BEGIN pushes the member's name and END pops it. Joined with slashes, the stack gives the path of the member the host is at, such as in.zip/b.txt. Each recorded member stores that path, and a reason is merged only when the path matches as well as the format. The two PDF members then give two entries, the second with the reason.

I record BEGIN and END in a single string and not in a vector of event records. The form is an opening bracket and the name at BEGIN, then a space, the code and a closing bracket at END. A plain archive member that holds one text reads as [in.zip[b.txt 0] 0], so order, nesting and codes are compared in one EXPECT_EQ, in the same spirit as Summary. If an END arrives whose name is not the innermost open one, the string gets the word unpaired, which spoils the comparison and shows where the nesting broke.

OnText needs the same care. Today it appends to whatever member was recorded last, and has a "no event" entry only for the case where nothing was recorded at all. With paths at hand, text that arrives while a different member is open, or while none is, gets its own "no event" entry. The hook contract says that each text comes between its member's BEGIN and END, so correct behaviour never produces that entry, and a late or misplaced text becomes visible in the summary.

Putting the path in front of each Summary entry changes the expected strings in the existing tests, but only by making them stricter. In the hooked case the first entry goes from "text UTF-8 alpha\n|" to "a.txt text UTF-8 alpha\n|", and the nested text is now named in.zip/b.txt. The document table keeps its rows as they are, because the expected summary can take the name from the row itself. The comment on its heard column has to say so.

The three other runs of the hooks test gain checks on the sequence. With raw members, the call already has to return 0, and the archive is handed over as bytes without being opened, so in.zip has no nested brackets and every code is 0. With the short hooks record, the text goes to the output and the nested b.txt does appear, while bin ends with 6000, the code for a member without a filter. With the size limit, the last bracket must be [c.txt 3005], because the limit is what stops that member's text.

I do not pin the END code of the nested archive for the run where OnText takes the text. The interface does not spell out what an archive member returns when its own output file receives nothing, and the short-record run already covers the full sequence with ordinary output. For the same reason the new tests that compare a nested archive's END code leave HostData null, so the texts go to the stream.

The first new test uses an archive with a plain text, a directory entry, a nested archive of two texts, a member with a wrong CRC and a final text. The directory must leave no trace in the sequence. The damaged member must end with 3102, while the call itself returns 6003, since the interface maps 3100 to 3102 only in the final result. That member must also be absent from the summary, because its bytes never reach the host and no DETAIL can follow.

The same archive serves for the listing flag. With VTQ_EXT_LIST_ONLY the filter walks the directory, sends events and extracts nothing, so the expected sequence is flat, the damaged member ends with 0 because nobody computes its CRC, and both the summary and the output stay empty. I leave the return code of that call alone, since the interface does not state what a call that extracts nothing by request should return.

The password test puts one encrypted text inside a nested archive and one beside it. It runs three cases: a null password, a password of length zero and the right one, with codes 3001, 5001 and 0. Both encrypted members must end with the case's code, and their texts must be in the output exactly when the code is 0. The plain member at the end must finish with 0 every time, which also proves that the walk goes on. When the password is missing or empty, I leave the nested archive's own code unchecked, because only its member's code is documented.

The last test covers the extension record itself. A Size of 7 is one byte short of the two leading fields, and a version one above the current one is unknown, so both must give 11. The test makes those calls before any archive exists, so the code also shows that the refusal comes before anything is opened. A Size of exactly 8 must be accepted with the remaining fields at their defaults: the sequence stays empty although OnMember is set, and the text arrives as an ordinary labelled block.

One piece of housekeeping belongs here. The comment describing the text hooks sits above the ZT_FAILED_ONLY comment, on a test that has nothing to do with hooks, while the TextHooks test has no comment of its own. Since I am extending that test, I move the description to it and add a sentence about the events. All of this stays within the test host and its expectations, so no interface of the program changes.

@@ -19,12 +19,16 @@
 namespace vtq::e2e {
 namespace {
 
-// What a host hears in extended mode: a member per DETAIL event (a second one with a reason is the
-// parser's word on it), the text OnText hands over after it, the bytes OnRaw hands over.
+// What a host hears in extended mode: the BEGIN and END events as "[name code]", nested members
+// inside their archive's brackets; a member per DETAIL event, with the path of the member it came
+// for (a second one with a reason is the parser's word on it), the text OnText hands over after
+// it, the bytes OnRaw hands over.
 struct Heard {
     struct Member {
-        std::string format, encoding, text, reason;
+        std::string path, format, encoding, text, reason;
     };
+    std::string walk;
+    Strings open; // names of the members begun and not yet ended, the outermost first
     std::vector<Member> members;
     Strings raw;
     VTQ_TextHooks hooks;
@@ -37,25 +41,44 @@
                                                                this,       {},
                                                                &hooks,     {}} {}
     static void OnMember(void *user, const VtqMemberEvent *e) {
+        auto &h = *static_cast<Heard *>(user);
+        if (e->Kind == VTQ_EVENT_BEGIN) {
+            h.open.push_back(e->Name);
+            h.walk += "[" + h.open.back();
+        } else if (e->Kind == VTQ_EVENT_END) {
+            const bool paired = !h.open.empty() && h.open.back() == e->Name;
+            h.walk += (paired ? " " : " unpaired ") + std::to_string(e->Code) + "]";
+            if (!h.open.empty()) h.open.pop_back();
+        }
         if (e->Kind != VTQ_EVENT_DETAIL) return;
-        auto &m = static_cast<Heard *>(user)->members;
-        const std::string format = e->Format ? e->Format : "-", reason = e->Reason ? e->Reason : "";
-        if (!reason.empty() && !m.empty() && m.back().format == format && m.back().reason.empty())
+        auto &m = h.members;
+        const std::string path = h.Path(), format = e->Format ? e->Format : "-",
+                          reason = e->Reason ? e->Reason : "";
+        if (!reason.empty() && !m.empty() && m.back().path == path && m.back().format == format &&
+            m.back().reason.empty())
             m.back().reason = reason;
         else
-            m.push_back({format, e->Encoding ? e->Encoding : "-", "", reason});
+            m.push_back({path, format, e->Encoding ? e->Encoding : "-", "", reason});
     }
     static void OnText(void *user, const void *data, size_t len) {
-        auto &m = static_cast<Heard *>(user)->members;
-        if (m.empty()) m.push_back({"no event", "", "", ""});
+        auto &h = *static_cast<Heard *>(user);
+        auto &m = h.members;
+        if (m.empty() || m.back().path != h.Path())
+            m.push_back({h.Path(), "no event", "", "", ""});
         m.back().text.append(static_cast<const char *>(data), len);
     }
     static void OnRaw(void *user, const void *data, size_t len) {
         static_cast<Heard *>(user)->raw.emplace_back(static_cast<const char *>(data), len);
     }
-    std::string Summary() const { // each member as "format encoding text|"
+    std::string Path() const { // the innermost open member, as "in.zip/b.txt"
+        std::string path;
+        for (const std::string &name : open) path += (path.empty() ? "" : "/") + name;
+        return path.empty() ? "nowhere" : path;
+    }
+    std::string Summary() const { // each member as "path format encoding text|"
         std::string all;
-        for (const Member &m : members) all += m.format + " " + m.encoding + " " + m.text + "|";
+        for (const Member &m : members)
+            all += m.path + " " + m.format + " " + m.encoding + " " + m.text + "|";
         return all;
     }
 };
@@ -114,9 +137,6 @@
     EXPECT_EQ(Tree(Work()), Strings{"a.zip"});
 }
 
-// Texts (the nested archive's members' too) go to OnText after their DETAIL events; with
-// VTQ_HOOK_RAW_MEMBERS every member's bytes go to OnRaw as they are; a hooks record too short to
-// hold the hooks leaves the texts in the output.  The size limit counts what the hook took.
 // ZT_FAILED_ONLY: on_member hears only the members that failed, nested ones included, so a nested
 // archive's records need not be held; without it, every member in directory order.
 TEST_F(Library, FailedOnlyReportsTheFailedMembers) {
@@ -147,6 +167,10 @@
     }
 }
 
+// Texts (the nested archive's members' too) go to OnText after their DETAIL events; with
+// VTQ_HOOK_RAW_MEMBERS every member's bytes go to OnRaw as they are; a hooks record too short to
+// hold the hooks leaves the texts in the output.  The size limit counts what the hook took.  A
+// raw archive is not opened, so its members have no events; the member the limit cuts ends so.
 TEST_F(Library, TextHooks) {
     const std::string inner = Zip({{"b.txt", "beta\n"}}),
                       binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -157,20 +181,111 @@
     std::string out, raw_out, short_out, cut_out;
     EXPECT_EQ(Stream(0, out, 0, &hooked), 6000u);
     EXPECT_EQ(hooked.Summary(),
-              "text UTF-8 alpha\n|zip - |text UTF-8 beta\n|png - |text UTF-8 gamma\n|");
+              "a.txt text UTF-8 alpha\n|in.zip zip - |in.zip/b.txt text UTF-8 beta\n|bin png - |"
+              "c.txt text UTF-8 gamma\n|");
     EXPECT_EQ(out.find("gamma"), out.npos) << out;
     EXPECT_EQ(Stream(0, raw_out, 0, &raw), 0u);
     EXPECT_EQ(raw.Summary(), "");
+    EXPECT_EQ(raw.walk, "[a.txt 0][in.zip 0][bin 0][c.txt 0]");
     EXPECT_EQ(raw_out.find("alpha"), raw_out.npos) << raw_out;
     EXPECT_EQ(raw.raw, (Strings{"alpha\n", inner, binary, "gamma\n"}));
     EXPECT_EQ(Stream(0, short_out, 0, &short_record), 6000u);
-    EXPECT_EQ(short_record.Summary(), "text UTF-8 |zip - |text UTF-8 |png - |text UTF-8 |");
+    EXPECT_EQ(short_record.Summary(), "a.txt text UTF-8 |in.zip zip - |in.zip/b.txt text UTF-8 |"
+                                      "bin png - |c.txt text UTF-8 |");
+    EXPECT_EQ(short_record.walk, "[a.txt 0][in.zip[b.txt 0] 0][bin 6000][c.txt 0]");
     EXPECT_NE(short_out.find("gamma"), short_out.npos) << short_out;
     // A limit three bytes below the output and the texts together cuts the last text.
     std::size_t n = out.size();
     for (const auto &m : hooked.members) n += m.text.size();
     EXPECT_EQ(Stream(0, cut_out, static_cast<uint32_t>(n - 3), &cut), 3005u);
-    EXPECT_EQ(cut.Summary(), "text UTF-8 alpha\n|zip - |text UTF-8 beta\n|png - |text UTF-8 gamm|");
+    EXPECT_EQ(cut.Summary(),
+              "a.txt text UTF-8 alpha\n|in.zip zip - |in.zip/b.txt text UTF-8 beta\n|bin png - |"
+              "c.txt text UTF-8 gamm|");
+    EXPECT_EQ(cut.walk.substr(cut.walk.rfind('[')), "[c.txt 3005]");
+}
+
+// Every file member begins and ends once, in directory order, nested ones inside their archive,
+// and directories not at all.  A member with a wrong CRC ends with 3102, which the call gives as
+// 6003, and never reaches the host.  VTQ_EXT_LIST_ONLY: the same walk with nothing extracted, so
+// no archive is opened and no CRC is found wrong.
+TEST_F(Library, MemberEvents) {
+    test::ZipArchive inner, outer;
+    inner.Add("b.txt", "beta\n");
+    inner.Add("c.txt", "gamma\n", 8);
+    outer.Add("a.txt", "alpha\n");
+    outer.Add("dir/");
+    outer.Add("in.zip", inner.Build());
+    outer.Add("dir/bad.txt", "delta\n", 8).crc = 1;
+    outer.Add("e.txt", "epsilon\n");
+    test::WriteFile(Work("a.zip"), outer.Build());
+    Heard heard, listed;
+    std::string out, listed_out;
+    heard.ext.HostData = nullptr; // no hooks: the texts go to the stream
+    EXPECT_EQ(Stream(0, out, 0, &heard), 6003u);
+    EXPECT_EQ(heard.walk, "[a.txt 0][in.zip[b.txt 0][c.txt 0] 0][dir/bad.txt 3102][e.txt 0]");
+    EXPECT_EQ(heard.Summary(), "a.txt text UTF-8 |in.zip zip - |in.zip/b.txt text UTF-8 |"
+                               "in.zip/c.txt text UTF-8 |e.txt text UTF-8 |");
+    EXPECT_NE(out.find("epsilon"), out.npos) << out;
+    EXPECT_EQ(out.find("delta"), out.npos) << out;
+    listed.ext.Flags = VTQ_EXT_LIST_ONLY;
+    Stream(0, listed_out, 0, &listed);
+    EXPECT_EQ(listed.walk, "[a.txt 0][in.zip 0][dir/bad.txt 0][e.txt 0]");
+    EXPECT_EQ(listed.Summary() + listed_out, "");
+}
+
+// The extension's password opens encrypted members, a nested archive's too; without one they end
+// with 3001, with an empty one with 5001, and the walk goes on to the members after them.
+TEST_F(Library, Password) {
+    test::ZipArchive inner, outer;
+    inner.Add("b.txt", "beta\n").password = "pw";
+    outer.Add("in.zip", inner.Build());
+    outer.Add("a.txt", "alpha\n", 8).password = "pw";
+    outer.Add("c.txt", "gamma\n");
+    test::WriteFile(Work("a.zip"), outer.Build());
+    const struct {
+        const char *password;
+        uint32_t len, code;
+    } rows[] = {{nullptr, 0, 3001}, {"pw", 0, 5001}, {"pw", 2, 0}};
+    for (const auto &row : rows) {
+        Heard heard;
+        heard.ext.Password = reinterpret_cast<const unsigned char *>(row.password);
+        heard.ext.PasswordLen = row.len;
+        heard.ext.HostData = nullptr; // no hooks: the texts go to the stream
+        std::string out;
+        const std::string code = std::to_string(row.code);
+        EXPECT_EQ(Stream(0, out, 0, &heard), row.code);
+        EXPECT_EQ(heard.walk.find("[in.zip[b.txt " + code + "]"), 0u) << heard.walk;
+        EXPECT_NE(heard.walk.find("[a.txt " + code + "][c.txt 0]"), std::string::npos)
+            << heard.walk;
+        for (const char *text : {"alpha", "beta"})
+            EXPECT_EQ(out.find(text) != out.npos, row.code == 0) << text << " in " << out;
+    }
+}
+
+// An extension record too short for Size and Version, or of another version, is refused before
+// the archive is opened (there is none yet); one of just these two fields gets the defaults for
+// the others, so OnMember hears nothing of the walk.
+TEST_F(Library, ExtensionRecord) {
+    const struct {
+        uint32_t size, version;
+    } refused[] = {{offsetof(VtqExtension, Password) - 1, VTQ_EXTENSION_VERSION},
+                   {sizeof(VtqExtension), VTQ_EXTENSION_VERSION + 1}};
+    for (const auto &record : refused) {
+        Heard heard;
+        heard.ext.Size = record.size;
+        heard.ext.Version = record.version;
+        std::string out;
+        EXPECT_EQ(Stream(0, out, 0, &heard), 11u) << record.size << " " << record.version;
+        EXPECT_EQ(heard.walk + heard.Summary() + out, "");
+    }
+    test::WriteFile(Work("a.zip"), Zip({{"a.txt", "alpha\n"}}));
+    Heard heard;
+    heard.ext.Size = offsetof(VtqExtension, Password);
+    heard.ext.HostData = nullptr; // no hooks: the texts go to the stream
+    std::string out;
+    EXPECT_EQ(Stream(0, out, 0, &heard), 0u);
+    EXPECT_EQ(heard.walk, "");
+    EXPECT_EQ(out, Block("a.txt", "alpha\n"));
 }
 
 // Documents (make_documents.py) and a PNG: in extended mode each gives its text in reading order
@@ -185,7 +300,7 @@
     if (pclose(p) != 0) GTEST_SKIP() << "no /usr/bin/python3 to make the documents";
     test::WriteFile(Work("logo.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     const struct {
-        const char *name, *heard, *reason; // heard: as Heard::Summary() gives the member
+        const char *name, *heard, *reason; // heard: as Heard::Summary() gives it after the name
     } rows[] = {
         {"talk.pptx", "pptx - First slide\n\nSecond slide\n|", ""},
         {"memo.pdf", "pdf - Memo page one\n\nMemo page two\n|", ""},
@@ -204,7 +319,7 @@
     for (const auto &row : rows)
         if (made.find(std::string(row.name) + "\n") != std::string::npos) {
             zip.Add(row.name, test::ReadFile(Work(row.name)), 8);
-            heard_all += row.heard;
+            heard_all += std::string(row.name) + " " + row.heard;
             reasons += std::string(row.reason) + "|";
         }
     test::WriteFile(Work("a.zip"), zip.Build());
